The module registry tests cover filling, searching, initializing and destroying the list, but only with plain modules or hand-appended ones. The application fills the registry through an installed module maker and empties it with Release before it exits, and neither path is tested here. Please cover both. The tests should show what the maker is asked for and when, what happens when it declines a module, what installing or removing a maker returns, and that Release deletes the modules in order and leaves a registry that can be filled again. A maker installed by one test must not reach the next.

The registry has two ways of getting modules into its list. In the running application, a maker installed with InstallModuleMaker is asked for each module, and a plain module stands in where the maker gives null. In createModulesFillsOnce there is no maker at all, so the seven entries it compares come from the fallback. The path the application really takes is therefore not checked there.

The same holds at the other end of the registry's life. The header of the registry says that Release empties the list and then deletes the modules in list order, and that the program calls it before the application object goes. The deletion order is pinned only for a registry that is destroyed, so a Release that deleted in another order, or left stale pointers in the list, would go unnoticed.

The maker is process-wide, while the registries in these tests are local. If a test installs a maker and a QCOMPARE then fails, the macro returns from the function at once and the maker stays installed. Every later test that calls CreateModules would then get modules writing to a journal that no longer exists. An explicit restoring call at the end of a test is not enough, so I want a scope object, CMakerScope, whose destructor puts the previous maker back however the test ends.

A cleanup slot could do the same job, but it would have to know which maker was there before, and it would run for all the tests that never touch the maker. The scope object keeps the previous maker it got from InstallModuleMaker, so it also works if something was installed before the test. The comment above the test class already explains that there is no cleanup slot, so it is the right place to say who restores the maker.

For the maker itself I can reuse CJournalModule, which already records its initialization and deletion. JournalMaker returns a maker that appends "make" and the name for every request, and then either makes a journal module or returns null when the id is not in the list it was given. All three stages of a module's life then appear in one journal, so their order can be compared as a plain QStringList.

Several tests need the expected ids and names. At present they are locals of createModulesFillsOnce, next to the loop that collects the actual ones. I move them into ExpectedIds, ExpectedNames, IdsOf and NamesOf, with the remark about the gap at 4 and 5. The comparisons in that test keep their values: the ids are still 0, 1, 2, 3, 6, 7, 8 and the names still run from "Kelvo" to "CGNS Unstructured".

The first new case fixes what the maker is asked. After one CreateModules the journal must hold seven entries, from "make Kelvo" to "make CGNS Unstructured", and a second call must leave it at seven. The entry carries only the name, but the id is covered too: each journal module is built with the id the maker received, so comparing IdsOf with ExpectedIds catches a wrong one. Before the fill, the test calls ModuleNames and requires an empty journal, because the names are meant to be known without making anything.

The second case is driven by data, because the choice between a made module and a plain one falls separately for each module. Take the row with ids 3 and 6, on either side of the gap. The journal must still show seven requests, the list must still have all seven ids and names, and the modules that are journal modules must be exactly 3 and 6. The row with no ids must give the same seven modules with none of them made by the maker, and the row with every id must give seven journal modules. I tell the two sorts apart with dynamic_cast, since IModuleInterface is not a QObject and qobject_cast does not apply.

The third case is about InstallModuleMaker's return value. Two std::function objects cannot be compared for equality, so I call the returned maker and see which journal it writes to. With a first and a second journal, the maker returned by the second installation must add "make Kelvo" to the first journal and nothing to the second. Installing an empty maker must return the second one, a fill after that must leave the second journal empty, and installing an empty maker again must return an empty function.

In initializeRunsOnceInOrder the second fill already checks that the size stays at 3. That alone would still pass if CreateModules asked the maker and then dropped the results. With a journal maker installed around that call, the journal has to be empty afterwards, so the test now also shows that a registry holding modules asks for none. The later expectation of "init B", "init A", "init C" is unaffected.

A further test follows modules from the maker through a whole registry life: made in order, initialized once although InitializeModules runs twice, and deleted in order with the registry. The scope is declared after the registry inside the block, so the maker is already gone when the modules are deleted. That is intended, because the modules belong to the registry and must not depend on the maker that produced them. Each deletion entry must report registry size 0.

The Release test uses modules X, Y and Z with ids 6, 1 and 3, so that list order and id order differ. Right after the call, while the registry still exists, the journal must read "delete X (registry size 0)" and the same for Y and Z. The list must be empty, and searching for "X" or for id 6 must find nothing. A second Release and the registry's own destruction must add no entry; a module deleted twice would show up there.

A released registry is empty, and CreateModules fills any registry that holds no module, so the last test releases and fills again and expects the maker to be asked for all seven once more. I deliberately assert nothing about InitializeModules after a Release. It is described as running once per registry, and whether Release starts that over still has to be checked in the implementation, so a test should not fix it by guesswork.

Lifetimes need some care in all of these tests. Journal modules write to the journal from their destructors, so each journal is declared before the registry and before the scope object. The module obtained directly from the returned maker goes into a unique_ptr, because no registry owns it. The change stays inside the tests and needs just one more include, utility, for std::move.

@@ -2,7 +2,9 @@
  * Checks how the list of modules is filled, searched, initialized and destroyed, and what a module
  * builds for the main window. Most registry tests use a local registry, so that its whole life
  * falls within the test, and journal modules write down the order of their initialization and
- * deletion. The user interface tests build menus, toolbars and docks through a module and then
+ * deletion. The maker tests fill a registry through an installed module maker, which belongs to the
+ * whole process and is therefore put back when the test ends. The user interface tests build menus,
+ * toolbars and docks through a module and then
  * delete or hide them, which pins down who owns which part. The last test ties a module to the
  * simulation manager and to a main window that is registered once and then kept for the run.
  */
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -60,6 +63,75 @@
     const CModuleRegistry *m_registry;
 };
 
+// The modules of a filled registry in list order. The ids have a gap at 4 and 5, so an id is not a
+// position in the list: id 6 sits at index 4.
+QVector<int> ExpectedIds()
+{
+    return {0, 1, 2, 3, 6, 7, 8};
+}
+
+QStringList ExpectedNames()
+{
+    return {"Kelvo", "PLOT3D", "Dorva", "Fenro", "CGNS", "CGNS Structured", "CGNS Unstructured"};
+}
+
+QVector<int> IdsOf(const CModuleRegistry &registry)
+{
+    QVector<int> ids;
+    for (const IModuleInterface *module : registry.Modules())
+        ids.append(module->GetId());
+    return ids;
+}
+
+QStringList NamesOf(const CModuleRegistry &registry)
+{
+    QStringList names;
+    for (const IModuleInterface *module : registry.Modules())
+        names.append(module->GetName());
+    return names;
+}
+
+// The journal of one step, such as "make" or "init", done once to each module in list order.
+QStringList EntriesFor(const QString &step, const QString &suffix = QString())
+{
+    QStringList entries;
+    const QStringList names = ExpectedNames();
+    for (const QString &name : names)
+        entries.append(step + QStringLiteral(" ") + name + suffix);
+    return entries;
+}
+
+// A maker that writes down each request and makes journal modules for the given ids. For any other
+// id it returns null, which asks for the plain module.
+ModuleMaker JournalMaker(QStringList *journal, const QVector<int> &madeIds = ExpectedIds(),
+                         const CModuleRegistry *registry = nullptr)
+{
+    return [journal, madeIds, registry](int id, const QString &name) -> IModuleInterface * {
+        journal->append(QStringLiteral("make ") + name);
+        if (!madeIds.contains(id))
+            return nullptr;
+        return new CJournalModule(id, name, journal, registry);
+    };
+}
+
+// Installs a maker for one scope. The destructor puts the previous one back, also when a failed
+// check leaves the test early.
+class CMakerScope
+{
+public:
+    explicit CMakerScope(ModuleMaker maker)
+        : m_previous(InstallModuleMaker(std::move(maker)))
+    {
+    }
+    ~CMakerScope() { InstallModuleMaker(std::move(m_previous)); }
+
+    CMakerScope(const CMakerScope &) = delete;
+    CMakerScope &operator=(const CMakerScope &) = delete;
+
+private:
+    ModuleMaker m_previous;
+};
+
 // Opens the building operations to the test, the way a concrete module uses them.
 class CUiModule : public CPlainModule
 {
@@ -98,13 +170,18 @@
 
 } // namespace
 
-// There is no cleanup slot here, so a test that opens simulations has to remove them itself.
+// There is no cleanup slot here, so a test that opens simulations has to remove them itself, and a
+// test that installs a module maker holds it in a CMakerScope.
 class TestModuleRegistry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void createModulesFillsOnce();
+    void makerIsAskedOnceInOrder();
+    void makerDecidesForEachModule_data();
+    void makerDecidesForEachModule();
+    void installingReturnsThePreviousMaker();
     void findByName_data();
     void findByName();
     void findById_data();
@@ -113,7 +190,10 @@
     void bitIndex();
     void initializeRunsOnceInOrder();
     void initializeBeforeFillingDoesNotBlockLater();
+    void madeModulesLiveWithTheirRegistry();
     void destructionEmptiesThenDeletesInOrder();
+    void releaseEmptiesThenDeletesInOrder();
+    void releasedRegistryIsFilledAgain();
     void plainModuleAnswersDefaults();
     void toolBarAndToggleFollowEachOther();
     void actionToolTip_data();
@@ -137,18 +217,8 @@
     CreateModules(registry);
     CreateModules(registry);
 
-    // The ids have a gap at 4 and 5, so an id is not a position in the list: id 6 sits at index 4.
-    const QVector<int> expectedIds{0, 1, 2, 3, 6, 7, 8};
-    const QStringList expectedNames{"Kelvo", "PLOT3D", "Dorva", "Fenro",
-                                    "CGNS", "CGNS Structured", "CGNS Unstructured"};
-    QVector<int> ids;
-    QStringList names;
-    for (IModuleInterface *module : registry.Modules()) {
-        ids.append(module->GetId());
-        names.append(module->GetName());
-    }
-    QCOMPARE(ids, expectedIds);
-    QCOMPARE(names, expectedNames);
+    QCOMPARE(IdsOf(registry), ExpectedIds());
+    QCOMPARE(NamesOf(registry), ExpectedNames());
 
     // The process-wide registry fills the same way.
     CreateModules(GetModuleRegistry());
@@ -157,6 +227,86 @@
     // Compares addresses, because the free function must hand out the process-wide list itself and
     // not a copy of it.
     QCOMPARE(&GetModuleList(), &CModuleRegistry::Instance()->Modules());
+}
+
+void TestModuleRegistry::makerIsAskedOnceInOrder()
+{
+    // Declared before the registry, because its modules still write to the journal when they go.
+    QStringList journal;
+    const CMakerScope scope(JournalMaker(&journal));
+
+    // The names are known without making a module, so asking for them leaves the maker alone.
+    QCOMPARE(ModuleNames(), ExpectedNames());
+    QVERIFY(journal.isEmpty());
+
+    CModuleRegistry registry;
+    CreateModules(registry);
+    QCOMPARE(journal, EntriesFor(QStringLiteral("make")));
+    // The journal modules carry the id they were asked for, so this checks the ids handed to the
+    // maker as well.
+    QCOMPARE(IdsOf(registry), ExpectedIds());
+    QCOMPARE(NamesOf(registry), ExpectedNames());
+
+    // The registry is filled now, so a second call has no requests to add.
+    CreateModules(registry);
+    QCOMPARE(journal, EntriesFor(QStringLiteral("make")));
+}
+
+// The ids are those the maker makes a module for; it declines the others by returning null.
+void TestModuleRegistry::makerDecidesForEachModule_data()
+{
+    QTest::addColumn<QVector<int>>("madeIds");
+
+    QTest::newRow("none") << QVector<int>{};
+    QTest::newRow("first") << QVector<int>{0};
+    QTest::newRow("both sides of the gap") << QVector<int>{3, 6};
+    QTest::newRow("last") << QVector<int>{8};
+    QTest::newRow("all") << ExpectedIds();
+}
+
+void TestModuleRegistry::makerDecidesForEachModule()
+{
+    QFETCH(QVector<int>, madeIds);
+
+    QStringList journal;
+    const CMakerScope scope(JournalMaker(&journal, madeIds));
+    CModuleRegistry registry;
+    CreateModules(registry);
+
+    // A declined module does not end the requests, and a plain one takes its place in the list.
+    QCOMPARE(journal, EntriesFor(QStringLiteral("make")));
+    QCOMPARE(IdsOf(registry), ExpectedIds());
+    QCOMPARE(NamesOf(registry), ExpectedNames());
+
+    QVector<int> journalIds;
+    for (const IModuleInterface *module : registry.Modules()) {
+        if (dynamic_cast<const CJournalModule *>(module))
+            journalIds.append(module->GetId());
+    }
+    QCOMPARE(journalIds, madeIds);
+}
+
+void TestModuleRegistry::installingReturnsThePreviousMaker()
+{
+    QStringList firstJournal;
+    QStringList secondJournal;
+    const CMakerScope scope(JournalMaker(&firstJournal));
+
+    // Makers cannot be compared, so the returned one is called to see which journal it writes to.
+    const ModuleMaker first = InstallModuleMaker(JournalMaker(&secondJournal));
+    QVERIFY(first);
+    const std::unique_ptr<IModuleInterface> module(first(0, QStringLiteral("Kelvo")));
+    QVERIFY(module);
+    QCOMPARE(firstJournal, QStringList{QStringLiteral("make Kelvo")});
+    QVERIFY(secondJournal.isEmpty());
+
+    // An empty maker removes the second one, and the registry is filled with plain modules again.
+    QVERIFY(InstallModuleMaker(ModuleMaker()));
+    CModuleRegistry registry;
+    CreateModules(registry);
+    QCOMPARE(NamesOf(registry), ExpectedNames());
+    QVERIFY(secondJournal.isEmpty());
+    QVERIFY(!InstallModuleMaker(ModuleMaker()));
 }
 
 // The name has to match as a whole and in its case. An expected id of -1 stands for no module.
@@ -281,10 +431,13 @@
                            << new CJournalModule(0, "A", &journal)
                            << new CJournalModule(8, "C", &journal);
         // A second fill must neither add modules nor undo the registration.
+        const CMakerScope scope(JournalMaker(&journal));
         CreateModules(registry);
         // A registry that already holds modules is taken as filled, so the standard ones are not
         // added.
         QCOMPARE(registry.Modules().size(), 3);
+        // The maker was not even asked; modules made and then dropped would show up here.
+        QVERIFY(journal.isEmpty());
 
         InitializeModules(registry);
         InitializeModules(registry);
@@ -308,6 +461,26 @@
     journal.clear();
 }
 
+// Follows the modules of a maker through all that a registry does with them.
+void TestModuleRegistry::madeModulesLiveWithTheirRegistry()
+{
+    QStringList journal;
+    {
+        CModuleRegistry registry;
+        // Ends before the registry does: the modules must not need their maker any more.
+        const CMakerScope scope(JournalMaker(&journal, ExpectedIds(), &registry));
+        CreateModules(registry);
+        QCOMPARE(journal, EntriesFor(QStringLiteral("make")));
+        journal.clear();
+
+        InitializeModules(registry);
+        InitializeModules(registry);
+        QCOMPARE(journal, EntriesFor(QStringLiteral("init")));
+        journal.clear();
+    }
+    QCOMPARE(journal, EntriesFor(QStringLiteral("delete"), QStringLiteral(" (registry size 0)")));
+}
+
 void TestModuleRegistry::destructionEmptiesThenDeletesInOrder()
 {
     QStringList journal;
@@ -324,6 +497,48 @@
     // emptied before the first deletion, so a dying module cannot reach one that is already gone.
     QCOMPARE(journal, QStringList({"delete X (registry size 0)", "delete Y (registry size 0)",
                                    "delete Z (registry size 0)"}));
+}
+
+// The program releases its registry while the application object still exists, so the modules have
+// to go during the call and not with the registry.
+void TestModuleRegistry::releaseEmptiesThenDeletesInOrder()
+{
+    QStringList journal;
+    const QStringList deletions({"delete X (registry size 0)", "delete Y (registry size 0)",
+                                 "delete Z (registry size 0)"});
+    {
+        CModuleRegistry registry;
+        registry.Modules() << new CJournalModule(6, "X", &journal, &registry)
+                           << new CJournalModule(1, "Y", &journal, &registry)
+                           << new CJournalModule(3, "Z", &journal, &registry);
+        registry.Release();
+        QCOMPARE(journal, deletions);
+        QVERIFY(registry.Modules().isEmpty());
+        QVERIFY(!FindModuleByName(registry, QStringLiteral("X")));
+        QVERIFY(!FindModuleById(registry, 6));
+
+        // Nothing is left for a second call.
+        registry.Release();
+        QCOMPARE(journal, deletions);
+    }
+    // Nor for the destructor.
+    QCOMPARE(journal, deletions);
+}
+
+// A released registry holds no module, so it counts as not filled.
+void TestModuleRegistry::releasedRegistryIsFilledAgain()
+{
+    QStringList journal;
+    const CMakerScope scope(JournalMaker(&journal));
+    CModuleRegistry registry;
+    CreateModules(registry);
+    registry.Release();
+    QCOMPARE(journal, EntriesFor(QStringLiteral("make")) + EntriesFor(QStringLiteral("delete")));
+    journal.clear();
+
+    CreateModules(registry);
+    QCOMPARE(journal, EntriesFor(QStringLiteral("make")));
+    QCOMPARE(IdsOf(registry), ExpectedIds());
 }
 
 // A plain module is one that overrides nothing, so each optional feature must answer with its
